Let a user give the path of a mappa.conn file as STORE. Today only its folder leads to the server the file names, while the file's own path is taken as a store path. Both spellings should reach the same server, with the file name matched without regard to case.

StorePath already knows about connection files, but only from the folder side. For a folder it looks for mappa.conn with FindFileNoCase and, when there is one, returns what ReadConnectionFile gives. A path that names the connection file itself misses that branch and reaches the final `return store`. The caller then gets the path of a small text file where it needs a server's connection string, and opening that as a store file probably fails with an error that says nothing about the real mistake. Typing the file's path is an easy slip, since that file is what decides where the folder leads.

I resolve this in StorePath, because the folder form is resolved there and trackdb passes both its source and its target through it. I recognise the file by its name, not by its contents: reading any existing file to see whether it holds a server string would touch real stores and could misjudge them. The name moves into one constant, so the folder lookup and the new check cannot drift apart. The check compares only the last component of the path, and FindFileNoCase then has to find a file on disk before anything is read.

That second condition matters for addresses. `postgresql://db/mappa.conn` also ends in the name, but as long as no such file exists on disk it falls through and is returned unchanged. A path to a mappa.conn that does not exist falls through in the same way. A directory that happens to be called mappa.conn is still taken as a folder, because that branch returns first. A connection file that cannot be read or holds no server string now raises the error of ReadConnectionFile, as the folder form does. The comment above the final return also has to change, since an existing file no longer always passes through unchanged.

Suppose data/mappa.conn holds `host=db dbname=tracks`. StorePath("data") gives `host=db dbname=tracks` before and after. StorePath("data/mappa.conn") gives `data/mappa.conn` under the present code and `host=db dbname=tracks` under the new code, and so does `data/MAPPA.CONN`. A test should pin down those spellings, the absent file and the address ending in the name, and should check that `data/mappa.mdb` still comes back as it is. The comment on the declaration of StorePath lists the accepted forms and probably deserves a mention of this one later.

@@ -20,6 +20,16 @@
 #include "platform/sys/Text.h"
 
 namespace trackio {
+
+namespace {
+// The file of a store folder that names the server to use instead of a store file.
+constexpr char kConnectionFile[] = "mappa.conn";
+
+// True when the last component of the path is that name, in any case.
+bool HasConnectionFileName(const std::string& path) {
+    return ctl::EqualsNoCase(std::filesystem::path(path).filename().string(), kConnectionFile);
+}
+}  // namespace
 
 std::string StorePath(const std::string& store, bool makeFolder) {
     struct stat st {};
@@ -39,12 +49,18 @@
         // A slash is added only when missing, so "data" and "data/" both look for data/mappa.conn,
         // and a connection file found there takes precedence over the mappa.mdb path.
         const std::string folder = store + (store.empty() || store.back() != '/' ? "/" : "");
-        const std::string conn = ctl::db::FindFileNoCase(folder + "mappa.conn");
+        const std::string conn = ctl::db::FindFileNoCase(folder + kConnectionFile);
         if (!conn.empty()) return ctl::db::ReadConnectionFile(conn);
         return folder + "mappa.mdb";
     }
-    // Anything else passes through unchanged: an existing file, a new file path or a connection
-    // string.
+    // A connection file given by its own path means the server it names, as its folder does. It
+    // must be on disk: a server address that merely ends in that name stays an address.
+    if (HasConnectionFileName(store)) {
+        const std::string conn = ctl::db::FindFileNoCase(store);
+        if (!conn.empty()) return ctl::db::ReadConnectionFile(conn);
+    }
+    // Anything else passes through unchanged: any other existing file, a new file path or a
+    // connection string.
     return store;
 }
 
